When an edit or removal of a service provider is carried into the directory's devices, every failure on a device opens its own modal box. If the administrator lacks rights, a provider with many devices means clicking through the same error once per device. Failures with the same code and advice should open a box for the first five in a pass only. After the pass, one closing box should give the number of devices affected by the remaining failures and name up to twenty of them. Passes with fewer failures should look as they do today.

Propagate hands Warn straight to PropagateProvider as the report for failures on single devices. Warn composes the text with ComposeDirectoryError and opens a QvnxMessageBox with an OK button, so each reported failure stops the pass until somebody clicks. Nothing between the two counts failures or remembers that the same one has just been shown.

That is fine for one or two bad devices, but the usual causes are not limited to single devices. Missing rights on a container probably hit every device below it, with the same code and the same advice each time. The propagation header says that the pass goes on to the next step and the next device after a failure, so the number of boxes grows with the number of devices.

Take a removal of "Acme" that fails on 40 devices with code 5 and one advice text. Under the present lines the administrator gets 40 boxes. By the tenth they are no longer being read, and at the end there is no overview of which devices still name the provider. Under the new lines there are five full boxes. One more follows after the pass and says that errors like those already shown also occurred on 35 devices. It names the first 20 and ends with "(and 15 more)".

The fix belongs in this file, because PropagateProvider only reports failures, and showing them is its caller's task. PropagationReport is a std::function, so it can carry state for one pass, and no signature has to change. The state lives in a local object inside Propagate, so two consecutive edits each start counting from zero. That is right, because the second edit may fail for a different reason.

I count per kind of failure, where a kind is the code together with the advice. A single total would be simpler, but it could hide something important: after five access failures on the device record, the first failure on an address would be swallowed, although it has different consequences and different advice. With a count per kind, every new kind still gets its full box with its error text. This is also what makes the closing box honest when it speaks of errors like those already shown.

The closing box has to name devices, and the message text is not a safe source for that. It probably mentions the device, but the report's contract does not promise it. The progress interface does give it: ShowDevice receives the distinguished name of each device as it is processed. So the reporter also implements PropagationProgress, forwards Open, ShowDevice and Close to the window from site_.Progress(), and keeps the last name it was given. The window receives the same calls as before.

This relies on ShowDevice being called before the writes to that device. The header describes the window as showing the device being processed, which implies that order, but it is worth confirming in PropagateProvider. If the call came afterwards, a failure would be attributed to the previous device.

One device can fail in more than one step, for instance on its record and then on its address. If both failures are held back, the device should still appear once in the list and count once. Since the pass handles devices one after another, comparing with the last held-back name is enough. For example, with six devices that all fail in the same two ways, the present lines open twelve boxes. The new lines open five of each kind and then a closing box that says 1 device and names the sixth.

Timing matters because of the extended error. GetErrorText has to run right after the failing call, as it reads the thread's last directory error. The first five failures of a kind still go to Warn immediately from inside the report, so their text stays correct. For the others I store only the device name, and the closing box passes code 0 to ComposeDirectoryError. No error text is looked up then, so an outdated extended error cannot slip into it. It passes no advice either, because the full boxes have already given it.

I considered asking after a few boxes whether to keep showing errors. That adds another decision in the middle of a running pass, and answering no would lose the names of the remaining devices. Dropping the remaining failures silently would be worse still. A list after the pass costs one click and gives the administrator something to work from. I cap it at twenty names because a message box does not scroll, and the total is given anyway.

The order at the end of Propagate needs some care. The -1 result must still leave the Cancel button alone, so I keep that test on the returned count and show the closing box afterwards. When the naming context cannot be read, the header says that nothing was done, so nothing is held back and no box opens. Remove still calls Propagate before RemoveEntry. That order now matters for the closing box as well, since it quotes the entry's name, so I extend the comment there. After an edit that renames a provider, the box quotes the new name, because the entry already carries it.

The comment on Warn says that Propagate passes it on as the report, which will no longer be true, so it has to change together with the code. The description at the top of the file should mention the limit too, since it already explains that edits and removals reach the devices at once. The warnings for reading and writing the data file keep calling Warn directly. They occur once per action and have no reason to be counted.

Tests should pin the boundary first: five failures of one kind give five boxes and no closing box, and a sixth gives the same five plus one box naming only the sixth device. A second kind that first appears after the limit of the first must still open its full box. A device held back for two failures must be listed once, and with more than twenty held-back devices the remainder must be given as a number. It is also worth checking that a second pass starts counting afresh, and that Cancel still turns into Close when every device failed and zero were written.

@@ -3,11 +3,19 @@
  * Read loads the list from the server's services data file and sets readOk_, which guards the
  * actions and the writes, so a list that failed to load does not overwrite the file. The actions
  * change the list in memory; Apply, or a change of server seen by Activate, writes it out. Edits
- * and removals also go to the directory's devices at once, without waiting for Apply.
+ * and removals also go to the directory's devices at once, without waiting for Apply. Of the
+ * failures on devices, the first few of each kind are shown in a box each while the pass runs; the
+ * devices of the others are named together in one box after it.
  */
 #include "QVNXAdmin/providers/service_providers_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors/error_text.h"
 #include "platform/base/strings.h"
@@ -23,11 +31,62 @@
 constexpr const char* kWriteAdvice =
     "As a result of this error, the changes that have been made to the service provider list will not be saved.";
 
-// Has the signature of PropagationReport, so Propagate passes it on as the report for failures on
-// single devices.
+// Failures of one kind (same code, same advice) that get a box of their own in one propagation.
+constexpr size_t kMaxBoxesPerKind = 5;
+// Devices named in the box after the propagation; a message box does not scroll.
+constexpr size_t kMaxListedDevices = 20;
+
+// Shows one failure at once. With a code, it has to be called right after the failing call, because
+// the text includes the thread's extended error.
 void Warn(uint32_t code, const std::string& message, const char* advice) {
   QvnxMessageBox(kCaption, ComposeDirectoryError(code, message, advice).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
+
+// Receives the progress and the failures of one propagation. The progress goes on to the page's
+// window; the name of the device being processed is kept, so that a failure that gets no box of its
+// own can still be told by its device.
+class PassReporter : public PropagationProgress {
+ public:
+  explicit PassReporter(PropagationProgress& window) : window_(window) {}
+
+  void Open() override { window_.Open(); }
+  void ShowDevice(const std::string& dn) override {
+    device_ = dn;
+    window_.ShowDevice(dn);
+  }
+  void Close() override { window_.Close(); }
+
+  // Shows the failure, or holds its device back when its kind has had its boxes.
+  void Report(uint32_t code, const std::string& message, const char* advice) {
+    if (++kinds_[{code, advice == nullptr ? "" : advice}] <= kMaxBoxesPerKind) {
+      Warn(code, message, advice);
+      return;
+    }
+    // Devices are processed one after another, so a second failure of a device follows its first.
+    if (heldBack_.empty() || heldBack_.back() != device_) heldBack_.push_back(device_);
+  }
+
+  // Names the devices held back, in one box; shows nothing when there are none.
+  void ShowHeldBack(const ServiceProviderEntry& entry, ProviderChange change) const {
+    if (heldBack_.empty()) return;
+    const size_t count = heldBack_.size();
+    std::string message = "Errors like those already shown also occurred on " + std::to_string(count) +
+                          (count == 1 ? " device" : " devices") + " during the " +
+                          (change == ProviderChange::kRemoved ? "removal" : "change") + " of \"" + entry.Name +
+                          "\":\r\n";
+    const size_t listed = std::min(count, kMaxListedDevices);
+    for (size_t i = 0; i < listed; ++i) message += "\r\n" + heldBack_[i];
+    if (listed < count) message += "\r\n(and " + std::to_string(count - listed) + " more)";
+    // Code 0: the failing calls are long past, and their error texts and advice have been shown.
+    Warn(0, message, nullptr);
+  }
+
+ private:
+  PropagationProgress& window_;
+  std::string device_;
+  std::map<std::pair<uint32_t, std::string>, size_t> kinds_;  // failures so far by code and advice
+  std::vector<std::string> heldBack_;
+};
 
 }  // namespace
 
@@ -95,7 +154,8 @@
   if (!readOk_ || entry == nullptr) return false;
   const std::string question = "Are you sure you want to delete \"" + entry->Name + "\" from the list?";
   if (QvnxMessageBox("Delete Service", question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-  // Must run before RemoveEntry, as it still reads the entry's name.
+  // Must run before RemoveEntry, as the pass and the box about its failures still read the entry's
+  // name.
   Propagate(*entry, ProviderChange::kRemoved);
   list_.RemoveEntry(entry);
   return true;
@@ -111,9 +171,18 @@
 
 void ServiceProvidersLogic::Propagate(const ServiceProviderEntry& entry, ProviderChange change,
                                       const std::string& formerName) {
+  // One reporter per pass, so every edit or removal starts with its full number of boxes.
+  PassReporter reporter(site_.Progress());
+  const int written = PropagateProvider(
+      entry, change, addressType_, reporter,
+      [&reporter](uint32_t code, const std::string& message, const char* advice) {
+        reporter.Report(code, message, advice);
+      },
+      formerName);
   // Zero devices written also counts as a completed pass; only -1, where nothing was done, leaves
   // the Cancel button as it is.
-  if (PropagateProvider(entry, change, addressType_, site_.Progress(), Warn, formerName) >= 0) site_.CancelToClose();
+  if (written >= 0) site_.CancelToClose();
+  reporter.ShowHeldBack(entry, change);
 }
 
 }  // namespace providers
